The piecewise UTF-8 tag merge promises that its output never gathers in memory, but it only releases text that stands before the last non-blank line. When many lines join into one, that line keeps growing and nothing is handed over until the chain ends. Blank lines at the start of the text are held back in the same way until a non-blank line arrives. Release the finished part of a growing joined line and leading blank lines as the merge goes. The concatenated output must stay byte for byte the same. A piece may then end inside a line.

The sink mode exists so that a large merge does not hold its whole result. Today `run` calls `flush_final` only when `last_start_ >= flush_at_`, and `flush_final` sends exactly the bytes before `last_start_`. So the only thing that counts as final is what precedes the last line that is not blank.

That test fails for a chain of joins. A join rewrites the end of the last line and leaves `last_start_` where it is, so the line grows while the trigger value stands still. If the chain begins at the top of the text, `last_start_` is 0, the test is false for any `flush_at_` of at least 1, and the whole chain ends up in `out_`. The header promises that the output never gathers in memory, and this input breaks that promise.

Leading blank lines have a related problem. Until a non-blank line arrives, `last_start_` is -1, so the test is false again, although no line exists yet that a join could change. Those bytes are final the moment they are appended.

The fix for the chain rests on one fact: a join changes the line only from the first word of the break onwards. After a join, the text before `w1_start` is settled, and the marker stands at that position. The marker ends in `</em>`, and the backward scans for the next break should stop at its `>`, because `>` is not a word character and not whitespace. The next break therefore lies behind the marker, and I can send everything up to the marker's start.

The next join still needs one thing from the part that was sent: the span tag chosen last time, whose attributes are compared with those of the new line. I could store the attribute text in its own member and teach the previous-line parser about a tag that is no longer in the buffer. That would put a second case into the rule code, which both encodings share. I prefer to leave a copy of the tag at the front of `out_`, directly followed by the marker, and to count its bytes in `sent_`. The parser then sees a shorter line of the same shape and needs no change.

With `sent_` in place, the amount available is `cut - sent_`, and `flush_final` compares that with `flush_at_` itself. The promise that each piece but the last has at least the requested size therefore still holds. The last call in `run` has to skip the same prefix, so it becomes `sliced(sent_)`; without that, the tag would appear twice in the output.

Take `flush_at_` as 1 and two lines, `<p><span a>foo</span></p>` and `<p><span a>bar qux</span></p>`. After the join, the tag starts at 3, its `>` is at 10 and `w1_start` is 11. At present `last_start_` is 0, so nothing is sent at this point, however many further lines join on. With the change, if more text follows, `cut` is 11 and `<p><span a>` goes to the sink. The buffer then starts with `<span a>` followed by the marker, and `sent_` is 8.

If a third line `<p><span a>end</span></p>` joins at `qux`, its `w1_start` lies behind the marker. The piece sent next begins at 8, so it starts with the first marker and runs up to the start of the second one. Put together, the pieces give the same bytes as the gathered result, and the copied tag is never sent again.

The second example is a text that starts with three line feeds before its first real line, again with `flush_at_` at 1. The first blank line adds no bytes. The second adds one line feed, and today that stays in `out_` because `last_start_` is -1. With the change `cut` is `out_.size()`, which is 1, so the line feed is sent and the buffer is emptied. `any_line_` stays true, so the separator before the next line is still written by `append_line`.

One case must not be cut. The text before the break may hold an unfinished `<span ` that closes only through the `>` of the marker just written. Such a tag starts before `join_start_`, and the next join may choose it instead of the cached one. `can_cut_line` therefore asks whether the last entry of `spans_` before `join_start_` is `cached_tag_`. If it is not, `flush_final` falls back to the cut at `last_start_`, so the line is kept whole until a later join makes a cut safe.

After a cut, every remembered position has to move with the text. The copied tag becomes entry 0 of `spans_`, later entries and `last_end_` shift by the number of bytes dropped, and `cached_tag_`, `cached_gt_` and `join_start_` are set for the shortened line. `ByteBuffer` now needs to drop a range from the middle as well as from the front, so `erase_front` becomes a more general `erase(pos, n)`. The `if constexpr` around the flush stays, since only the byte buffer offers that operation.

The cost stays linear. Each cut moves the tag and whatever follows the start of the latest marker, and it happens only after that start has advanced past `sent_` by at least `flush_at_`. The search in `spans_` is a binary one, and entries before the chosen tag are dropped at each cut, so the vector does not keep growing either.

Blank lines behind a non-blank line still have to wait, because a join removes them. Callers do see one difference: pieces used to end at the start of a line, and now they can end in the middle of one. The cut falls on the `<` of a marker, so no UTF-8 character is split. The file writer's sink probably converts line feeds piece by piece, which is safe at such a boundary, but I want to confirm that it assumes nothing about whole lines.

A test should build a long chain in which every line has at least two words, run it with a flush size of 1, and compare the joined pieces with `merge_tag_lines_utf8` without a sink. It should also check that a piece arrives before the last line is read, for instance by noting the piece count in `should_stop`. Further cases worth pinning are leading blank lines, blank lines between joined lines, a second chain after a first one, and the unfinished `<span ` before the break.

@@ -107,10 +107,10 @@
         if (n > bytes_.size()) bytes_.resize(n);
     }
     void truncate(qsizetype n) noexcept { size_ = std::min(n, size_); }
-    // Drops the first n bytes; the buffer's memory is kept for reuse.
-    void erase_front(qsizetype n) noexcept
-    {
-        std::memmove(bytes_.data(), bytes_.constData() + n, size_t(size_ - n));
+    // Drops the n bytes at pos; the buffer's memory is kept for reuse.
+    void erase(qsizetype pos, qsizetype n) noexcept
+    {
+        std::memmove(bytes_.data() + pos, bytes_.constData() + pos + n, size_t(size_ - pos - n));
         size_ -= n;
     }
     void append(const char* p, qsizetype n)
@@ -395,7 +395,10 @@
 
 // Builds the merged text in place: the last line that is not blank always
 // stands at the end of the output, followed only by blank lines, so a join is
-// a truncation of the output at w1 and an append.
+// a truncation of the output at w1 and an append. With a sink, the settled
+// front of a long joined line may be gone from the output already; the line
+// then stands there shortened to its last used span tag and what follows the
+// start of its last marker, which is all that a further join looks at.
 template <typename Tr>
 class Merger {
 public:
@@ -447,23 +450,76 @@
     std::vector<qsizetype> spans_;
     qsizetype cached_tag_ = -1;
     qsizetype cached_gt_ = -1;
+    qsizetype join_start_ = -1;   // where the marker of the last join starts
     Buffer tail_;   // scratch for the joined part, reused
 
     std::function<void(View)> sink_;
     qsizetype flush_at_ = 0;
-    // Everything before the last line that is not blank is final: a join
-    // changes that line and what follows it only.
+    // The first sent_ units of out_ went to the sink already: the copy of the
+    // span tag that a shortened line keeps for the next join.
+    qsizetype sent_ = 0;
+    // Sends what is final, once it is flush_at_ units or more. Blank lines
+    // ahead of the first other line are final, and so is everything before
+    // the last line that is not blank: a join changes that line and what
+    // follows it only. Of a joined line, the part before its last marker is
+    // final too, since the next break lies behind that marker.
     void flush_final();
+    bool can_cut_line() const;
+    void cut_line();
 };
 
 template <typename Tr>
+bool Merger<Tr>::can_cut_line() const
+{
+    if (!last_joined_) return false;
+    // A "<span " left open before the break may have found its ">" in the
+    // marker; the next join may then choose that tag, so the line stays whole.
+    const auto behind = std::lower_bound(spans_.begin(), spans_.end(), join_start_);
+    return behind != spans_.begin() && *(behind - 1) == cached_tag_;
+}
+
+// Shortens the joined last line, sent up to its last marker, to a copy of the
+// span tag used last and the text from that marker on. Drops all before it.
+template <typename Tr>
+void Merger<Tr>::cut_line()
+{
+    const qsizetype tag_end = cached_gt_ + 1;
+    const qsizetype tag_len = tag_end - cached_tag_;
+    const qsizetype shift = join_start_ - tag_len;   // units dropped within the line
+    out_.erase(last_start_ + tag_end, join_start_ - tag_end);
+    out_.erase(0, last_start_ + cached_tag_);
+    last_end_ -= last_start_ + shift;
+    last_start_ = 0;
+
+    const auto behind = std::lower_bound(spans_.begin(), spans_.end(), join_start_);
+    spans_.erase(spans_.begin(), behind - 1);
+    spans_.front() = 0;
+    for (size_t i = 1; i < spans_.size(); ++i) spans_[i] -= shift;
+    cached_tag_ = 0;
+    cached_gt_ = tag_len - 1;
+    join_start_ = tag_len;
+    sent_ = tag_len;
+}
+
+template <typename Tr>
 void Merger<Tr>::flush_final()
 {
     if constexpr (std::is_same_v<Buffer, ByteBuffer>) {
-        sink_(Tr::view(out_).sliced(0, last_start_));
-        out_.erase_front(last_start_);
-        last_end_ -= last_start_;
-        last_start_ = 0;
+        const bool within_line = can_cut_line();
+        qsizetype cut = last_start_ < 0 ? out_.size() : last_start_;
+        if (within_line) cut += join_start_;
+        if (cut - sent_ < flush_at_) return;
+        sink_(Tr::view(out_).sliced(sent_, cut - sent_));
+        if (within_line) {
+            cut_line();
+            return;
+        }
+        out_.erase(0, cut);
+        sent_ = 0;
+        if (last_start_ >= 0) {
+            last_end_ -= last_start_;
+            last_start_ = 0;
+        }
     }
 }
 
@@ -503,10 +559,10 @@
 
         if (lf < 0) break;
         pos = lf + 1;
-        if (sink_ && last_start_ >= flush_at_) flush_final();
+        if (sink_) flush_final();
     }
     if (sink_) {
-        sink_(Tr::view(out_));
+        sink_(Tr::view(out_).sliced(sent_));
         return Buffer();
     }
     out_.squeeze();
@@ -644,6 +700,7 @@
     // The chosen tag lies before w1, so it is untouched by the join.
     cached_tag_ = prev.tag_start;
     cached_gt_ = prev.text_start - 1;
+    join_start_ = w1_start;
     return true;
 }
 
